The description tests look at only part of what a loaded board description holds. The XML test stops at the second chip. The text-form tests count the presence bits without looking at them, and they check a card's type but not where that type is read. Only slot 2 is ever filled. A stray chip, a register on the wrong chip or a swapped presence bit would pass. Please have these tests compare all chips with their registers and the full slot records, cover slot 1 alone and both slots filled, and check the exit status when slot settings are refused.

The tests that load a description successfully each pick a few pointers out of the tree and compare a name. The XML test asserts that the head has a node named A and that the next element has one named B, and there it ends. If the loader hung a third element behind B, or gave A a register that the file does not have, that test would still pass.

The text-form tests have the same habit, with more at stake. With no slot filled, the present lines check that MAIN is the single chip, that `presence` has two entries and that `cards` is empty. They say nothing about MAIN's registers. They also say nothing about the content of the two presence entries, so two entries with the same bit, or with `is_empty` the wrong way round, would be accepted.

The card test goes a little further, since it follows the card to its first register and checks the name LANES and the default 0x11. After that it checks that the next chip is MAIN and that the one `CardId` has type 1. The `chip` and `number` fields of `CardId` are never read, although they say which chip carries the type register and which register it is. Anything that builds a simulated board from a description probably relies on both.

The gap in the inputs matters as much as the gap in the checks. The only card test fills slot 2 and leaves slot 1 empty. A loader that always took the card to be in the last slot, or that gave the registers of a type to a single card, would satisfy it. The library documents that a card's registers go to the first chip of the tree that has not got any this way, and two cards of one type are exactly the case where that rule can go wrong.

I want one comparison that covers the whole tree. More `ASSERT_NE` and `EXPECT_STREQ` pairs along `next` would do it, but each test would grow with its input, and a forgotten check for the end of the list would leave the present hole open again. So I add `outline`, which turns the tree into one string per chip: the name, a colon and then the register names. An `EXPECT_EQ` on the resulting vector fixes the number of chips, their order and the registers of each, and a failure prints both sides in full.

`outline` has to respect two details of the tree as `device_tree.h` describes it. The head element may hold no node, and a register list may hold an element whose `reg` is still null. It passes over both, so an empty tree gives an empty vector. It does not guard against a null name, because every chip and register in these descriptions is named, and its comment says so.

For the XML test, take the file with chips A and B. The present lines compare A and B and are done. The new line expects `{"A:", "B:"}`, where nothing after the colon means that the chip has no registers. If a third chip C came out of the loader, the present lines would pass, while the new comparison would fail with three strings against two.

For the text form with slot 2 filled by a card of type 1, the present lines see CARD2, LANES, 0x11, MAIN and the type 1. The new lines expect `{"CARD2: LANES", "MAIN: ID"}`. A LANES register that landed on MAIN in addition to the card would give `"MAIN: ID LANES"` and fail, whereas today nobody would notice it. I keep the direct look at the card's first register, because the outline holds names only and the default value still needs its own check.

The slot records get a helper of their own, `expect_slots`, which takes a vector that says which slots are filled. For every slot it checks the address 0x600, the bit that equals the slot's index, and `is_empty`. For every filled slot it also expects the next `CardId`, with the chip index counted over the cards so far, register 0x1f and type 1. At the end the number of cards must equal the number of filled slots, so a surplus card fails as well.

The chip index deserves a word. `CardId::chip` is documented as being in the order of the description, and cards stand ahead of the other chips in the tree. So the card of slot 2, when it is alone, is chip 0 and not chip 1. With both slots filled, the cards are chips 0 and 1. This is why the helper counts cards and does not reuse the slot index, which would be wrong for exactly the case that the present test covers.

Two new tests supply the missing inputs. One fills slot 1 and gives slot 2 an explicit setting that says it is not present. It expects `{"CARD1: LANES", "MAIN: ID"}`, and the presence of slot 2 must still read as empty, so a setting that merely exists is not mistaken for a card. The other fills both slots with type 1 and expects `{"CARD1: LANES", "CARD2: LANES", "MAIN: ID"}`, which shows that each card has registers of its own and that slot order decides the order of the chips.

The test for slots on a board that has none catches the `BoardError` by itself, because `complaint` accepts just a path and cannot carry slot settings. As a result it compares the message but never the exit status, which `complaint` does check. I let `complaint` take a `BoardFile` and keep the path version as a short overload, so calls that pass a path read as before. `BoardFile` has no constructor from a string, so the two overloads cannot be confused.

With that, the refusal becomes a single `EXPECT_EQ` on the same message text. It also gains the checks for `kExitBadDescription` and for a message of one line. The status is the one documented for a bad description, board file or settings, so it is the right expectation here. A load that wrongly succeeds now yields "accepted", which differs from the expected message and fails the test just as `FAIL()` does today.

I leave out refusals whose exact behaviour I would have to guess, such as a slot number beyond the last slot or a card type without registers; their messages still have to be checked in the loader before a test can fix them. All of this touches test code alone, so nothing changes for programs that load descriptions. The one thing to keep in mind later is that `expect_slots` holds values that belong to the header of `kTextForm`, so the two have to change together, and its comment names that constant for this reason.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "diags/board/sim/description.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "diags/board/sim/board_error.h"
 #include "tests/support/temporary_folder.h"
@@ -18,17 +21,44 @@
     return board_file;
 }
 
+using Lines = std::vector<std::string>;
+
+// Returns a line for each loaded chip in the order of the tree: its name, a colon and the names of
+// its registers, as in "MAIN: ID". All chips and registers of these tests have names.
+Lines outline(const Description &description) {
+    Lines lines;
+    for (const device_tree *element = &description.tree(); element != nullptr;
+         element = element->next) {
+        if (element->node == nullptr) {
+            continue;
+        }
+        std::string line = std::string(element->node->name) + ":";
+        for (const reg_list *entry = element->node->reg_list; entry != nullptr;
+             entry = entry->next) {
+            if (entry->reg != nullptr) {
+                line += std::string(" ") + entry->reg->name;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Returns the message of the BoardError the load throws, after checking its exit status and that
 // the message is one line, or "accepted" when nothing is thrown.
-std::string complaint(const std::string &path) {
+std::string complaint(const BoardFile &board_file) {
     try {
-        const Description description(board_of(path));
+        const Description description(board_file);
     } catch (const BoardError &error) {
         EXPECT_EQ(error.exit_status(), kExitBadDescription);
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
         return error.what();
     }
     return "accepted";
+}
+
+std::string complaint(const std::string &path) {
+    return complaint(board_of(path));
 }
 
 TEST(Description, LoadsTheXmlForm) {
@@ -39,10 +69,7 @@
                      "<chip-name>B</chip-name>\n </chip>\n</config>\n");
     // Chips come out as a list in file order: A in the first node, B in the next.
     const Description description(board_of(path));
-    ASSERT_NE(description.tree().node, nullptr);
-    EXPECT_STREQ(description.tree().node->name, "A");
-    ASSERT_NE(description.tree().next, nullptr);
-    EXPECT_STREQ(description.tree().next->node->name, "B");
+    EXPECT_EQ(outline(description), (Lines{"A:", "B:"}));
 }
 
 TEST(Description, NamesAFileThatIsNotThere) {
@@ -91,15 +118,34 @@
     "IOMTYPE 1\n"
     "R | 0x2 | 8 | 0xFF | LANES | RW | 0x11 | 0 | 0 |\n";
 
+// Checks the slots of kTextForm, of which the `filled` ones hold cards of type 1. The presence bits
+// are at 0x600, from bit 0 on. Cards tell their type in register 0x1f and are the first chips of
+// the tree, in the order of their slots.
+void expect_slots(const Slots &slots, const std::vector<bool> &filled) {
+    ASSERT_EQ(slots.presence.size(), filled.size());
+    size_t cards = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(slots.presence[i].address, 0x600U);
+        EXPECT_EQ(slots.presence[i].bit, i);
+        EXPECT_EQ(slots.presence[i].is_empty, !filled[i]);
+        if (filled[i]) {
+            ASSERT_LT(cards, slots.cards.size());
+            EXPECT_EQ(slots.cards[cards].chip, cards);
+            EXPECT_EQ(slots.cards[cards].number, 0x1fU);
+            EXPECT_EQ(slots.cards[cards].type, 1);
+            ++cards;
+        }
+    }
+    EXPECT_EQ(slots.cards.size(), cards);
+}
+
 // No slot is filled, so both card chips are dropped, yet presence still lists both slots.
 TEST(Description, LoadsTheTextFormWithoutItsEmptySlots) {
     const test::TemporaryFolder folder;
     const Description description(board_of(folder.write("a.txt", kTextForm)));
-    ASSERT_NE(description.tree().node, nullptr);
-    EXPECT_STREQ(description.tree().node->name, "MAIN");
-    EXPECT_EQ(description.tree().next, nullptr);
-    EXPECT_EQ(description.slots().presence.size(), 2U);
-    EXPECT_TRUE(description.slots().cards.empty());
+    EXPECT_EQ(outline(description), (Lines{"MAIN: ID"}));
+    expect_slots(description.slots(), {false, false});
 }
 
 TEST(Description, LoadsCardsWithTheRegistersOfTheirTypes) {
@@ -116,10 +162,30 @@
     ASSERT_NE(card->reg_list, nullptr);
     EXPECT_STREQ(card->reg_list->reg->name, "LANES");
     EXPECT_EQ(card->reg_list->reg->def_val, 0x11U);
-    ASSERT_NE(description.tree().next, nullptr);
-    EXPECT_STREQ(description.tree().next->node->name, "MAIN");
-    ASSERT_EQ(description.slots().cards.size(), 1U);
-    EXPECT_EQ(description.slots().cards[0].type, 1);
+    EXPECT_EQ(outline(description), (Lines{"CARD2: LANES", "MAIN: ID"}));
+    expect_slots(description.slots(), {false, true});
+}
+
+TEST(Description, LoadsTheCardOfTheFirstSlotAlone) {
+    const test::TemporaryFolder folder;
+    BoardFile board_file = board_of(folder.write("a.txt", kTextForm));
+    // Slot 2 has a setting too, but one that says it is empty.
+    board_file.slots.push_back({"/slots/1", 1, true, 1});
+    board_file.slots.push_back({"/slots/2", 2, false, 0});
+    const Description description(board_file);
+    EXPECT_EQ(outline(description), (Lines{"CARD1: LANES", "MAIN: ID"}));
+    expect_slots(description.slots(), {true, false});
+}
+
+TEST(Description, LoadsTwoCardsOfOneType) {
+    const test::TemporaryFolder folder;
+    BoardFile board_file = board_of(folder.write("a.txt", kTextForm));
+    board_file.slots.push_back({"/slots/1", 1, true, 1});
+    board_file.slots.push_back({"/slots/2", 2, true, 1});
+    const Description description(board_file);
+    // Each card has the registers of type 1 for itself.
+    EXPECT_EQ(outline(description), (Lines{"CARD1: LANES", "CARD2: LANES", "MAIN: ID"}));
+    expect_slots(description.slots(), {true, true});
 }
 
 TEST(Description, RefusesALineThatTheLibraryCannotRead) {
@@ -134,13 +200,8 @@
     // Any slot setting on a description without slots is refused, naming the board file and the
     // setting.
     board_file.slots.push_back({"/slots/2", 2, true, 1});
-    try {
-        const Description description(board_file);
-        FAIL() << "loaded";
-    } catch (const BoardError &error) {
-        EXPECT_STREQ(error.what(),
-                     "x.board: /slots/2: the description has no optional-module slots");
-    }
+    EXPECT_EQ(complaint(board_file),
+              "x.board: /slots/2: the description has no optional-module slots");
 }
 
 }  // namespace
